The demo dialog's status bar says "Year 1998" whatever the track bar shows, and choosing a scale or a data set or clicking the grid, flat or globe button leaves no trace in it. Somebody trying the controls therefore cannot tell whether an input reached the program. The year in the status bar should follow the track bar within a moment of it moving, and a new choice in those other inputs should be named in the first part of the bar. The dialog must open with the same three status texts as today.

onDialogInit writes three fixed texts into the status bar: "Ready", "Year 1998" and "Coverage 84 %". The middle one looks like a reading of the track bar, but nothing connects the two. buildInputs gives the track bar the range 0 to 20 and the position 12, and the year 1998 exists only as a literal in another function. Once the user drags the slider, the status bar contradicts it.

The other inputs have a similar gap. onPanelCommand answers Apply with "Applied" and the tool buttons with their names, but it has no branch for the scale combo box, the data set list or the grid, flat and globe buttons. Their commands arrive there and are dropped. For a dialog whose purpose is to demonstrate controls, that hides half of what a control does, namely reporting to its owner.

For the year I first need a relation between position and year. Position 12 and the text "Year 1998" fix it: position 0 has to be 1986, and position 20 is then 2006. I write this down as firstYear, yearSpan and startPosition, and use the last two in buildInputs as well. The opening text then follows from the control instead of being a second literal that has to agree with it.

I could also give the track bar the range 1986 to 2006 and read the year from it directly. That saves the addition, but it changes the positions that the control reports, and anything that drives the slider by position would get different results. Keeping 0 to 20 leaves the control as it is and costs one constant.

The next question is when to read the slider. A track bar reports movement to its parent with scroll messages, not with WM_COMMAND, so onPanelCommand does not hear of it. WPanel offers onWindowMessage and onPanelNotify, but ControlsDemo overrides neither, and an override would need a new declaration in the class. The dialog already has a timer with a period of 250 ms, and reading the position on each tick is quick enough for a status text. It also catches a position set by code, for which the platform sends no scroll message.

Polling has one cost: writing the same text four times a second may make the status bar repaint for nothing. I therefore write only when the text differs. The class has no field for the last position, and a variable at namespace scope would be shared between two open dialogs. The status bar already holds the text it shows, so showsText asks it with SB_GETTEXTLENGTHA and SB_GETTEXTA and compares.

That read needs care, because SB_GETTEXTA takes no buffer size. showsText fetches the length first, takes only its low word since the high word carries drawing flags, and returns false unless the length equals that of the wanted text and fits the 64-character buffer. Only then does it copy. A year text such as "Year 1998" has nine characters, so the limit is far away in practice.

The remaining inputs do send commands, so they belong in onPanelCommand and not in the tick. They share the first part with "Ready", "Applied" and the tool names, where the latest event should win. If the tick wrote them, it would overwrite "Applied" a quarter of a second after the click. I react to CBN_SELCHANGE for the combo box, LBN_SELCHANGE for the list box and BN_CLICKED for the buttons, so opening the combo box or moving the focus does not count as a choice. The list box sends its notification only with the LBS_NOTIFY style. The dialog template probably sets it, but that still has to be checked.

Combo box and list box share the base WControlStringList, so a single helper can read the selected text from either. Its getItemText returns false when nothing is selected, and in that case I leave the status text alone. For the buttons I show "on" or "off" from isChecked. This wording holds for a check box, which can go either way, and for a radio button, which is on after a click. I do not have to decide in this code which of the two a button is.

Two examples show the difference. With the slider moved to position 15, the present code keeps "Year 1998"; with the new code the next tick computes 1986 + 15, finds that the bar shows something else and writes "Year 2001". If the user picks a scale item that reads "75 %", the first part stays at "Ready" today, because no branch matches the command. Afterwards it reads "Scale: 75 %".

The opening state matters because the dialog also serves for screenshots. At start, showYear finds the second part without the wanted text and writes "Year 1998", computed from position 12. The select and check calls made while the inputs are built send none of the notifications I react to, and "Ready" is written after the inputs exist in any case. The coverage text stays a fixed sample.

In onWindowTimerTick the year comes right after elapsedMs is advanced, ahead of the ready file and of the close. The order matters at both ends. Whoever waits for the ready file should find a bar that agrees with the slider, and after close the windows may be gone. The timer starts only when all controls exist, as the comment at setTimer says, so no tick can reach a missing track bar or status bar.

I replace the bare part numbers 0, 1 and 2 in the setText calls with partMessage, partYear and partCoverage, since several more places now write to the bar and a wrong index would be easy to miss. The comment at the top of the file says that Apply and the tool buttons change the status text. That would no longer be the full account, so it has to name the inputs and the year as well.

A test should open the dialog and check the three opening texts, then set the track bar to 0 and to 20 and expect "Year 1986" and "Year 2006" after a tick each. It should send a selection change for the combo box and the list box and a click for the grid button, and compare the first part with the chosen text or the button's state. It should also click Apply, let a few ticks pass and still find "Applied", which pins down that the timer touches only the year part.

@@ -4,12 +4,17 @@
  * rich text page. onDialogInit builds the bars, then the inputs, then the pages, and starts the
  * timer last. Each tick adds tickMs to elapsedMs; at readyAfterMs it writes "ready" to readyFile
  * if one was given, and once closeAfterMs is reached the dialog closes itself. OK and Cancel close
- * it, Apply and the tool buttons change the status text.
+ * it. Apply, the tool buttons and a new choice in the scale, data set, grid, flat and globe inputs
+ * change the first status text; the second one names the year the track bar stands at, which is
+ * read on each tick.
  */
 #include "ControlsDemo.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "ControlsDemoResources.h"
 #include "WException.h"
@@ -26,6 +31,18 @@
 const unsigned long toolOpen = 40001;
 const unsigned long toolSave = 40002;
 const unsigned long toolHelp = 40003;
+// The parts of the status bar, from left to right.
+const unsigned long partMessage = 0;
+const unsigned long partYear = 1;
+const unsigned long partCoverage = 2;
+// Buffer size for one status text, the terminating zero included.
+const size_t statusTextSize = 64;
+// The track bar counts years from firstYear: its positions 0 to yearSpan stand for the years 1986
+// to 2006.
+const int firstYear = 1986;
+const int yearSpan = 20;
+// The track bar's position when the dialog opens, the year 1998.
+const int startPosition = 12;
 
 // Three 16 x 16 pictures side by side for the tool bar: a square, a disc and
 // a triangle.
@@ -65,6 +82,52 @@
     DeleteDC(dc);
     return pictures;
 }
+
+// Whether a part of the status bar already shows the text.
+bool showsText(const WControlStatusbar& status, unsigned long part, const char* text)
+{
+    HWND bar = status.getWindowHandle();
+    // The low word is the length without the terminating zero, the high word holds drawing flags.
+    size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
+    char shown[statusTextSize] = "";
+    // SB_GETTEXTA knows no buffer size, so a text that does not fit is never fetched.
+    if (length != std::strlen(text) || length >= sizeof(shown))
+        return false;
+    SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(shown));
+    return std::strcmp(shown, text) == 0;
+}
+
+// Names the year the track bar stands at. Called on each tick, so the text is set only when it
+// differs from the one shown; the bar is not repainted for nothing.
+void showYear(WControlStatusbar& status, const WControlTrackbar& year)
+{
+    char text[statusTextSize];
+    std::snprintf(text, sizeof(text), "Year %d", firstYear + year.getPos());
+    if (!showsText(status, partYear, text))
+        status.setText(text, partYear);
+}
+
+// Names an input and its new value, e.g. "Scale: 75 %"; a longer text is cut to the buffer.
+void showInput(WControlStatusbar& status, const char* input, const char* value)
+{
+    char text[statusTextSize];
+    std::snprintf(text, sizeof(text), "%s: %s", input, value);
+    status.setText(text, partMessage);
+}
+
+// The selected item of a list box or combo box; without a selection the status text stays.
+void showSelected(WControlStatusbar& status, const char* input, const WControlStringList& list)
+{
+    WString item("");
+    if (list.getItemText(item))
+        showInput(status, input, item);
+}
+
+// The state of a check box or radio button.
+void showChecked(WControlStatusbar& status, const char* input, const WControlButton& button)
+{
+    showInput(status, input, button.isChecked() ? "on" : "off");
+}
 }
 
 // A null ready path becomes an empty string, which onWindowTimerTick takes to mean no ready file.
@@ -80,9 +143,9 @@
     buildBars();
     buildInputs();
     buildPages();
-    status.setText("Ready", 0);
-    status.setText("Year 1998", 1);
-    status.setText("Coverage 84 %", 2);
+    status.setText("Ready", partMessage);
+    showYear(status, year);
+    status.setText("Coverage 84 %", partCoverage);
     // Started last, so no tick arrives before all controls exist.
     setTimer(tickMs);
 }
@@ -159,8 +222,8 @@
     progress.nextStep();
     progress.nextStep();
     year.create(this, "Year", IDC_DEMO_TRACK);
-    year.setRange(0, 20, 2);
-    year.setPos(12);
+    year.setRange(0, yearSpan, 2);
+    year.setPos(startPosition);
     apply.create(this, "Apply", IDC_DEMO_APPLY);
 }
 
@@ -215,15 +278,28 @@
         close(0);
     } else if (id == IDC_DEMO_APPLY && code == BN_CLICKED) {
         progress.nextStep();
-        status.setText("Applied", 0);
+        status.setText("Applied", partMessage);
+    } else if (id == IDC_DEMO_COMBO && code == CBN_SELCHANGE) {
+        showSelected(status, "Scale", scale);
+    } else if (id == IDC_DEMO_LIST && code == LBN_SELCHANGE) {
+        showSelected(status, "Data set", datasets);
+    } else if (id == IDC_DEMO_CHECK && code == BN_CLICKED) {
+        showChecked(status, "Grid", grid);
+    } else if (id == IDC_DEMO_FLAT && code == BN_CLICKED) {
+        showChecked(status, "Flat", flat);
+    } else if (id == IDC_DEMO_GLOBE && code == BN_CLICKED) {
+        showChecked(status, "Globe", globe);
     } else if (id == toolOpen || id == toolSave || id == toolHelp) {
-        status.setText(id == toolOpen ? "Open" : id == toolSave ? "Save" : "Help", 0);
+        status.setText(id == toolOpen ? "Open" : id == toolSave ? "Save" : "Help", partMessage);
     }
 }
 
 void ControlsDemo::onWindowTimerTick()
 {
     elapsedMs += tickMs;
+    // A track bar reports its moves with scroll messages, not with commands, so its position is
+    // read here; before the ready file, so that the status bar is up to date when that appears.
+    showYear(status, year);
     // Met on the sixth tick only; if closeAfterMs is below readyAfterMs, the dialog closes first
     // and no file is written.
     if (elapsedMs == readyAfterMs && readyFile.length() > 0) {
